The GLM comparison tests for the rotation maths probably never hit special inputs, because the angles, quaternions and vectors come from random draws. Nothing there deliberately checks components that are exactly zero, of either sign, products too small for a normal float, turns by multiples of 90 degrees, or axes at the length where a direction stops counting as one. The zero-axis check also accepts a negative zero. Please cover these cases to the bit, since the recorded races depend on identical results and real rotations often have zero components.

The products and `Quat::angleAxis` promise GLM's results to the bit, and these tests hold them to it. The product test takes its vector from `draw.vector()` and its quaternions from random draws too, and the angle-axis loop compares against `glm::angleAxis` in the same manner. Random draws are good at exercising ordinary rounding. They are poor at landing on single special values, so an exact zero, a full turn or an axis of one particular length probably never turns up in them.

Those values matter in the program. A turn about `Vec3::up()` has x and z components that are exactly zero, and the wheels run these operations in every substep. Zeros are also where a tempting optimisation goes wrong. Take the identity rotation applied to a vector whose x is -0.0f. The product computes v plus a correction that comes out as +0.0f, and -0.0f + 0.0f is +0.0f. A shortcut that returned v unchanged for the identity would give -0.0f, whose bit pattern is 0x80000000 rather than 0. A random vector has practically no chance of exposing that, but one with deliberate zeros does.

The zero-axis check has a related weakness. It compares two `Quat` values with the defaulted `operator==`, which compares floats, and negative and positive zero are equal as floats. A result of {1, -0, 0, 0} would pass today although its bits differ from the identity. Wrapping both sides in `bits` makes that result fail. The present code returns `identity()` for a zero axis, so the stricter comparison still holds.

For the products I want a separate test in which p is always built from edge components, while q and v alternate between edge components and ordinary random ones. The edge values are both zeros, plus and minus one, and plus and minus 1e-20f. The product of two of the last pair has magnitude 1e-40, which is below the normal float range, so gradual underflow is covered as well. I leave out infinities and huge values on purpose: they lead to NaN, and the sign and payload of a NaN are not something I want to pin to the bit. Keeping this in its own test, with its own `Draw`, also leaves the sequence of existing random cases as it is.

For the angles, whole multiples of 90 degrees up to 720, in both signs, are enough. When the multiple is zero, the negative sign gives -0.0f degrees. About the up axis this makes the sine -0.0f, so the result is {1, -0, -0, -0}, and GLM must agree on each of those signs. Returning the identity early for a zero angle would look harmless and would fail here. At 360 degrees the half angle is the float nearest to pi, whose sine is about -8.7e-8 rather than zero, so rounding that away would be caught too.

The axis length has a real boundary: `normalized()` yields zero unless the length is greater than 1e-6f, and `angleAxis` then returns the identity. With the axis {1e-6f, 0, 0} the length equals the limit, so a 90 degree request gives {1, 0, 0, 0}. With the next float above 1e-6f the same request gives about 0.7071 for both w and x. The existing zero-axis check would still pass if the comparison became greater-or-equal or if the limit moved, so I want both sides of the boundary tested.

I use axes along the coordinate directions for this boundary, in both senses. With a single nonzero component the computed length is exactly that component's magnitude, and dividing by it gives exactly one. A slanted axis would bring rounding of the length into the question of which side it falls on. The expected value for the longer axis can then be GLM's result for the plain unit direction.

I considered simply raising the number of random draws, but that would cost time without making these particular values likely. The rotation code itself needs no change, since it already performs the operations in the order GLM uses. The only support required is `<cmath>` for `std::nextafter` and a few extra generators on `Draw`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -34,6 +35,13 @@
     // Rotations as the bodies have them: unit length, from normalising a random draw.
     Quat rotation() { return quat().normalized(); }
     float degrees() { return std::uniform_real_distribution<float>(-720, 720)(random_); }
+    // Zeros of both signs, units, and values whose products fall below the normal float range.
+    float edgeComponent() {
+        static constexpr float kEdges[] = {0.0f, -0.0f, 1, -1, 1e-20f, -1e-20f};
+        return kEdges[std::uniform_int_distribution<int>(0, 5)(random_)];
+    }
+    Vec3 edgeVector() { return {edgeComponent(), edgeComponent(), edgeComponent()}; }
+    Quat edgeQuat() { return {edgeComponent(), edgeComponent(), edgeComponent(), edgeComponent()}; }
 
 private:
     float scale() {
@@ -57,6 +65,20 @@
     }
 }
 
+// A shortcut for zeros or the identity would show here, if only in the sign of a zero.
+TEST(QuatAgainstGlm, ProductsOfEdgeValuesAreGlmsToTheBit) {
+    Draw draw;
+    for (int i = 0; i < kDraws; ++i) {
+        const bool edge = i % 2 == 0;
+        const Quat p = draw.edgeQuat();
+        const Quat q = edge ? draw.edgeQuat() : draw.rotation();
+        const Vec3 v = edge ? draw.edgeVector() : draw.vector();
+        ASSERT_EQ(bits(p * q), bits(toGlm(p) * toGlm(q))) << "draw " << i;
+        ASSERT_EQ(bits(q * p), bits(toGlm(q) * toGlm(p))) << "draw " << i;
+        ASSERT_EQ(bits(p * v), bits(toGlm(p) * toGlm(v))) << "draw " << i;
+    }
+}
+
 TEST(QuatAgainstGlm, AngleAxisIsGlmsToTheBit) {
     Draw draw;
     for (int i = 0; i < kDraws; ++i) {
@@ -65,8 +87,34 @@
         const glm::quat expected = glm::angleAxis(degrees * kDegToRad, toGlm(axis.normalized()));
         ASSERT_EQ(bits(Quat::angleAxis(degrees, axis)), bits(expected)) << "draw " << i;
     }
-    // No axis to turn about: no turn.
-    EXPECT_EQ(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
+    // No axis to turn about: no turn, and no negative zeros either.
+    EXPECT_EQ(bits(Quat::angleAxis(90, Vec3::zero())), bits(Quat::identity()));
+}
+
+TEST(QuatAgainstGlm, AngleAxisAtQuarterTurnsIsGlmsToTheBit) {
+    for (int quarter = 0; quarter <= 8; ++quarter) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // Minus no quarters is -0 degrees.
+            const float degrees = sign * 90.0f * static_cast<float>(quarter);
+            for (const Vec3 axis : {Vec3::up(), -Vec3::up(), Vec3::right(), Vec3::forward(), Vec3{1, -2, 3}}) {
+                const glm::quat expected = glm::angleAxis(degrees * kDegToRad, toGlm(axis.normalized()));
+                EXPECT_EQ(bits(Quat::angleAxis(degrees, axis)), bits(expected)) << degrees << " degrees";
+            }
+        }
+    }
+}
+
+TEST(QuatAgainstGlm, AngleAxisNeedsAnAxisLongerThanTheLimit) {
+    Draw draw;
+    // An axis of length 1e-6 counts as none; one of the next float up is a direction like any other.
+    const float limit = 1e-6f;
+    const float above = std::nextafter(limit, 1.0f);
+    for (const Vec3 unit : {Vec3::right(), Vec3::up(), Vec3::forward(), -Vec3::right(), -Vec3::up(), -Vec3::forward()}) {
+        const float degrees = draw.degrees();
+        const glm::quat expected = glm::angleAxis(degrees * kDegToRad, toGlm(unit));
+        EXPECT_EQ(bits(Quat::angleAxis(degrees, unit * limit)), bits(Quat::identity())) << degrees << " degrees";
+        EXPECT_EQ(bits(Quat::angleAxis(degrees, unit * above)), bits(expected)) << degrees << " degrees";
+    }
 }
 
 }  // namespace
